Text that reads from right to left, such as a Hebrew or Arabic reply, has its words in the right order, but its lines all start at the left edge. A wrapped paragraph or one with line breaks is therefore ragged on the side where reading begins. Such text should line up on the right edge of the width it is measured to. Clicks on links and character positions found from a point should match what is drawn, with blank space beside a line still not clickable. Measured sizes must stay as they are, and left-to-right text must not change.

The layout object is created with a `QTextOption` on which the code sets only a wrap mode. The option therefore keeps Qt's default alignment, which is left, and its default direction, which Qt takes from the text itself. That explains the odd result for Hebrew or Arabic. The characters within each line are ordered correctly, yet each line begins at x = 0. When the lines differ in length, their right ends do not line up, although the right is where a reader of that text looks for the start of each line.

The direct remedy is to give the option `Qt::AlignRight` when the text reads from right to left. `QTextLayout` then does the placing itself, and it applies the same placement when it draws and when it turns an x position into a cursor. I prefer this to moving each line by hand with `setPosition()`. With manual positions I would have to work out where the spaces at the end of a wrapped line go in right-to-left text, and Qt already knows that.

The direction has to come from the same rule that orders the characters, or the two could disagree. `QString::isRightToLeft()` looks at the first strong character, and `QTextLayout` applies that rule when the option names no direction. Text without any strong character, for example only digits, counts as left to right and keeps its present place. I apply the rule to the text as a whole. An English line after a line feed in a Hebrew text therefore also sits on the right, which matches the base direction the layout uses for ordering.

Alignment breaks one assumption in the present code. Both `naturalSize()` and `fittedWidth()` lay the text out at one width, measure it, and then set `m_layoutWidth` to a smaller width without touching the lines. This is sound when lines start at x = 0, because their position does not depend on the line width. With right alignment it does. The lines from `naturalSize()` have the width `unwrappedWidth`, which is 1e6, so relabelling that layout would leave the text almost a million points to the right of where it belongs.

So the relabelling has to be limited to left-to-right text. For right-to-left text `m_layoutWidth` keeps the width the lines were really given: 0 after `naturalSize()`, or the offered width after `fittedWidth()`. The next `layOut()` for the fitted width then sees a different number and breaks the lines again at the right place. No new state is needed for this, because the existing comparison of widths already triggers the work.

The price is a second pass, and I want to pay it only when positions matter. In `sizeThatFits()` the code calls `layOut(fitted)` just to read the bottom of the last line. If the fitted width is the natural width, the natural size already holds that height, since nothing wraps there. For right-to-left text I take the height from `m_naturalSize` in that case, so measuring a short paragraph still takes one pass and the second waits for the first draw or hit test. I restrict this shortcut to right-to-left text, so that left-to-right text is laid out exactly as often as it is now.

Take a one-line Hebrew text whose line is 80.3 wide, offered 200. Today it is laid out at 200, its natural width becomes 82, and the layout is relabelled as 82 with the line running from 0 to 80.3. With the change the measured width is still 82, but the layout stays marked as made for 200. The first draw lays it out at 82, and the line then runs from about 1.7 to 82. The visible move is under two points, because the box is only as wide as the text needs.

The difference is plain once text wraps. Suppose the same offer of 200 gives two lines, 190 and 60.5 wide. Today the second line covers 0 to 60.5, so the two lines share their left edge. With right alignment the first covers 10 to 200 and the second 139.5 to 200. The fitted width is 200 in both cases, and the layout made while measuring is already the right one, so wrapped text needs no extra pass.

I align within the fitted width and not within the offered one. The header promises a size no wider than the text needs, and callers take their geometry from it; table rows, for instance, get their heights from `sizeThatFits()`. Pushing a short line out to the offered width would draw outside the size that was just reported. Where a narrow box goes within a wider area is probably a matter for the view that places it.

Link hits need their own correction. `linkAt()` rejects a point to the right of `line.x() + line.naturalTextWidth()`, which assumes the text starts at `line.x()`. `QTextLine::x()` does not include the alignment, so in the wrapped example a click at x = 150 on the second line would be compared with 60.5 and refused, although the text is there. For right-to-left text the blank space lies on the left, so the check has to reject points left of 139.5 and points right of 200. For left-to-right text the comparison stays the one used now.

Offsets need no new arithmetic. `xToCursor()` takes the alignment into account, so a point to the right of a right-to-left line snaps to the start of that line and a point to its left snaps to the end. What does need attention is the comment above `offsetAt()`, where a reader could easily assume the opposite sides. The comment in `linkAt()` that speaks of the right half of a link's last letter is also true for one direction only, so I reword it.

The two measuring loops are nearly the same: both find the widest line and the bottom of the last one, and both round up and add one to the width. `fittedWidth()` also decides whether a line was wrapped or ended at a break character. Since I have to change what follows each loop, I move the measuring into one local helper that returns the rounded size and the wrapped flag. The rule that a line ending just after a line feed is not wrapped moves over unchanged, and so does the rounding, so 80.3 still gives 82. `naturalSize()` simply ignores the flag.

Everything fits in this source file. The helpers go into the anonymous namespace and the class gains no members, so the header stays as it is. The alignment depends only on the text, so it can be set once when the layout object is built; the width of the lines, which decides where the right edge is, is set on every pass anyway.

A test should wrap a Hebrew text with a link in its short last line. It should check that a point near the right edge finds the link and that a point near the left edge of that line finds none. Another should check that `offsetAt()` gives 0 for a point at the right edge of the first line. A third should confirm that `sizeThatFits()` returns the same size whether or not `naturalSize()` was called before it, and that `layoutCount()` for a short right-to-left text is 1 after measuring. The existing expectations for left-to-right text should hold without change, because every new branch is taken only for right-to-left text.

@@ -4,6 +4,11 @@
  * and then call layOut() with it, so they work on the same line breaks that were measured. The
  * natural size and the heights by width are cached apart from the layout, which can be released
  * and rebuilt without losing them. refresh() clears all of it when the content changes.
+ *
+ * The direction of the text decides which edge its lines share. Left-to-right lines start at
+ * x = 0, so one layout serves every width that gives the same line breaks. Right-to-left lines
+ * end at the right edge of the width they were laid out at, so their layout serves only that
+ * width.
  */
 #include "ui/answers/SelectableMessageText.h"
 
@@ -40,6 +45,55 @@
     return std::any_of(text.runs().begin(), text.runs().end(), [](const AttributedString::Run& run) {
         return SelectableMessageText::isWebLink(run.attributes.link);
     });
+}
+
+// Whether the text reads from right to left. Its first strong character decides, which is also how
+// QTextLayout chooses the direction when the QTextOption names none. The text is taken as a whole:
+// a line feed does not start a new direction.
+bool isRightToLeft(const AttributedString& text)
+{
+    return text.text().isRightToLeft();
+}
+
+// What the lines of a layout take up, wherever they are aligned.
+struct LineExtent {
+    // The widest line's width rounded up plus one, by the bottom of the last line rounded up. This
+    // is the natural size of the text when no line was wrapped.
+    QSizeF size;
+    bool wrapped = false;
+};
+
+// Measures a layout of the (non-empty) text.
+LineExtent measureLines(const QTextLayout& layout, const QString& text)
+{
+    LineExtent extent;
+    qreal widest = 0;
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        widest = std::max(widest, line.naturalTextWidth());
+        height = line.y() + line.height();
+        const int end = line.textStart() + line.textLength();
+        // A line that stops before the end of the text without a break character was wrapped. In
+        // "ab\ncd" the first line ends at 3, just after the line feed, so it does not count.
+        if (end < text.size() && text[end - 1] != u'\n' && text[end - 1] != u'\r')
+            extent.wrapped = true;
+    }
+    // Rounding up plus one spare point keeps fractional widths from causing a wrap: a widest line
+    // of 80.3 gives 82.
+    extent.size = QSizeF(std::ceil(widest) + 1, std::ceil(height));
+    return extent;
+}
+
+// Whether `x` is in the blank space beside the text of a line. QTextLine::x() leaves out the
+// alignment, so the place of a right-to-left line is worked out from the right edge.
+bool isBesideText(const QTextLine& line, qreal x, bool rightToLeft)
+{
+    if (rightToLeft) {
+        const qreal right = line.x() + line.width();
+        return x > right || x < right - line.naturalTextWidth();
+    }
+    return x > line.x() + line.naturalTextWidth();
 }
 
 }  // namespace
@@ -135,6 +189,8 @@
 
 // Breaks the text into lines for a width; zero or less means no wrapping. A repeated call for the
 // same width returns at once, and a new width reuses the layout object and redoes just the lines.
+// Right-to-left lines are aligned to the right edge of the line width, so without wrapping they are
+// good for measuring only.
 void SelectableMessageText::layOut(qreal width)
 {
     if (m_layout && m_layoutWidth == width)
@@ -143,6 +199,9 @@
         m_layout = std::make_unique<QTextLayout>(shownText(m_text.text()), bodyFont(m_pointSize, m_weight));
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The alignment depends on the text alone, so it lasts as long as the layout object.
+        if (isRightToLeft(m_text))
+            option.setAlignment(Qt::AlignRight);
         m_layout->setTextOption(option);
         m_layout->setFormats(render(m_text, m_pointSize, m_weight, m_linkColour));
         m_layout->setCacheEnabled(true);
@@ -175,18 +234,12 @@
         return *m_naturalSize;
     }
     layOut(0);
-    qreal widest = 0;
-    qreal height = 0;
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        widest = std::max(widest, line.naturalTextWidth());
-        height = line.y() + line.height();
-    }
-    // Rounding up plus one spare point keeps fractional widths from causing a wrap: a widest line
-    // of 80.3 gives 82.
-    m_naturalSize = QSizeF(std::ceil(widest) + 1, std::ceil(height));
-    // Nothing wraps at the natural width, so this layout is the one for it.
-    m_layoutWidth = m_naturalSize->width();
+    m_naturalSize = measureLines(*m_layout, m_text.text()).size;
+    // Nothing wraps at the natural width, so this layout is the one for it. Right-to-left lines
+    // are the exception: they now sit at the far end of the unwrapped width and have to be laid
+    // out again before they are drawn.
+    if (!isRightToLeft(m_text))
+        m_layoutWidth = m_naturalSize->width();
     return *m_naturalSize;
 }
 
@@ -200,21 +253,8 @@
     // Laying out at the offered width tells the natural width too when no line wraps there, so
     // the common short paragraph is laid out once.
     layOut(width);
-    qreal widest = 0;
-    qreal height = 0;
-    bool wrapped = false;
-    const QString& text = m_text.text();
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        widest = std::max(widest, line.naturalTextWidth());
-        height = line.y() + line.height();
-        const int end = line.textStart() + line.textLength();
-        // A line that stops before the end of the text without a break character was wrapped. In
-        // "ab\ncd" the first line ends at 3, just after the line feed, so it does not count.
-        if (end < text.size() && text[end - 1] != u'\n' && text[end - 1] != u'\r')
-            wrapped = true;
-    }
-    if (wrapped) {
+    const LineExtent extent = measureLines(*m_layout, m_text.text());
+    if (extent.wrapped) {
         // Remembers wrapping widths so that asking again needs no layout; the limit stops the
         // cache from growing during a resize.
         if (m_fittedWidths.size() >= 32)
@@ -222,12 +262,14 @@
         m_fittedWidths.insert(width, width);
         return width;
     }
-    m_naturalSize = QSizeF(std::ceil(widest) + 1, std::ceil(height));
+    m_naturalSize = extent.size;
     const qreal fitted = std::min(m_naturalSize->width(), width);
     // The lines would fall the same way at the fitted width, so relabelling the layout spares
     // sizeThatFits() a second pass: offered 200 with a widest line of 80.3, it now counts as laid
-    // out for 82.
-    m_layoutWidth = fitted;
+    // out for 82. Right-to-left lines end at 200 then and not at 82, so their layout keeps the
+    // width it was made for.
+    if (!isRightToLeft(m_text))
+        m_layoutWidth = fitted;
     return fitted;
 }
 
@@ -242,7 +284,11 @@
     if (const auto found = m_heightForWidth.constFind(fitted); found != m_heightForWidth.constEnd())
         return QSizeF(fitted, *found);
     qreal height = 0;
-    if (!m_text.isEmpty()) {
+    if (m_naturalSize && fitted == m_naturalSize->width() && isRightToLeft(m_text)) {
+        // Nothing wraps at the natural width, so the height is known. Taking it from there leaves
+        // the second pass that right-to-left lines need to the first draw or hit test.
+        height = m_naturalSize->height();
+    } else if (!m_text.isEmpty()) {
         layOut(fitted);
         const QTextLine last = m_layout->lineAt(m_layout->lineCount() - 1);
         height = std::ceil(last.y() + last.height());
@@ -301,7 +347,8 @@
 }
 
 // Snaps to the text: above it gives 0, below it the length, and beside a line the nearest position
-// in that line.
+// in that line. To the right of a right-to-left line that is the line's start, to the left of it
+// the line's end.
 int SelectableMessageText::offsetAt(const QPointF& point, qreal width)
 {
     if (m_text.isEmpty() || point.y() < 0)
@@ -333,7 +380,8 @@
 }
 
 // Unlike offsetAt(), this does not snap: a point above, below or beside the line's text hits no
-// link, so blank space after a link at a line's end is not clickable.
+// link, so blank space after a link at a line's end is not clickable. In right-to-left text that
+// space is on the left.
 std::optional<QUrl> SelectableMessageText::linkAt(const QPointF& point, qreal width)
 {
     if (m_text.isEmpty() || point.y() < 0 || point.x() < 0)
@@ -343,10 +391,11 @@
     if (point.y() >= last.y() + last.height())
         return std::nullopt;
     const QTextLine line = m_layout->lineAt(lineIndexAt(point.y()));
-    if (point.x() > line.x() + line.naturalTextWidth())
+    if (isBesideText(line, point.x(), isRightToLeft(m_text)))
         return std::nullopt;
     // Picks the character under the point rather than the nearest gap between characters, so the
-    // right half of a link's last letter still belongs to the link.
+    // outer half of a link's last letter (the right one in left-to-right text) still belongs to
+    // the link.
     const int index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
     const QUrl link = m_text.attributesAt(index).link;
     if (!isWebLink(link))
